Two date and time settings come out wrong for some short formats. When the time format has an `H` or `HH` hour beside an AM/PM marker, as in `HH:mm AP`, we report a 12-hour clock, although Qt shows 0 to 23 there. When the date format starts with a weekday name, as in `ddd, dd/MM/yyyy`, the date separator is the text after the weekday instead of the slash. The clock style should follow the hour that is really displayed, and the date separator should come from the first day, month or year field, so that the program shows dates and times as the user's locale does.

Both faults have the same cause: the code looks at a field's letter but not at what the field means in a Qt format. `FirstField` returns the first field whose letter is in a given set, or the first field of any kind when no set is given. That is too coarse for two of the settings that `DateTimeSettingsFromLocale` derives.

The first is `clockStyle`. The present code sets it to 0 whenever the short time format contains an `a` or `A` field, and to 1 otherwise, without looking at the hour field at all. In Qt formats the two hour letters differ. `h` counts from 1 to 12 when an AM/PM marker is present and from 0 to 23 when there is none, while `H` counts from 0 to 23 in both cases. The marker therefore decides the clock only for `h`.

The time format `HH:mm AP` shows this. The hour field is `HH`, so `hourLeadingZero` is 1, which is right. The `A` of the marker is then found, so `clockStyle` is 0, and the header documents 0 as a 12-hour clock. At three in the afternoon Qt writes 15 for that hour, while a reader of these settings would use 3. With the new lines the first hour field is recognised as a 24-hour one and `clockStyle` becomes 1. For `h:mm AP` the result is still 0, and for `HH:mm` or `h:mm` without a marker it is still 1.

The second is `dateSeparator`. `FirstField(datePieces)` is called with no letters, so it accepts any field. In `ddd, dd/MM/yyyy` that is `ddd`, which Qt writes as a short weekday name. `SeparatorAfter` receives index 0 and yields the comma and space that follow the weekday. The new lines pass over the weekday and stop at `dd`, so the separator becomes the slash. A format such as `dd/MM/yyyy` already starts with a day of the month and gives the slash both before and after.

I want to name the meaning of a field once instead of patching each call. The letter alone cannot do it for `d`: one or two of them are the day of the month, while three or four are the weekday's name, so the width has to count too. A small classification, `FieldKind`, with a function that derives it from the letter and width of a `FormatPiece`, covers that. `FirstField` can then take the kinds that a caller wants, and the calls say what they look for.

A narrower fix would be to test the letter for `H` where `clockStyle` is set and to skip a leading `ddd` in the date branch. It would work, but it would scatter Qt's format rules over the function. Passing `u"dMy"` to the present `FirstField` looks even simpler, but it does not help, because the weekday uses the letter `d` as well.

Some edge cases need a decision. If a time format has a marker but no hour field, nothing says that the hour runs to 23, so I keep the present answer of 0. If it has several hour fields, the first one decides the clock style, just as it already decides `hourLeadingZero`, so the two settings always describe the same field. A marker written `AP` is recognised by its `A`; the `P` after it falls under `Other` and is ignored.

Asking for date parts also changes what happens with unquoted letters other than `d`, `M` and `y`. Today such a letter at the start of a date format counts as its first field. Qt does not treat it as a date field, so skipping it is right and fits the same rule: the separator follows the first day, month or year. A format with none of these fields leaves `dateSeparator` missing, which is its default value.

`TIntlSettings` takes these settings from `SystemDateTimeSettings()` in its default constructor, so the corrected values reach the program without any change there. The names, types and number values of the settings stay as they are. `shortDateFormat` still holds the whole format, including a weekday if there is one. Because `FirstField` no longer takes a string view of letters, the `<string_view>` include gives way to `<initializer_list>` and `<algorithm>`.

A test should pin down that an `H` hour gives `clockStyle` 1 with and without a marker, that `h` with a marker gives 0, and that a leading weekday does not supply the date separator. Such formats probably come mostly from customised system settings, so it still has to be checked which of Qt's built-in locales can provide them. One workable form is a loop over Qt's locales which asserts that any short time format whose first hour field is `H` reports a 24-hour clock.

@@ -4,8 +4,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,36 @@
     int fieldWidth = 0;
     QString literal;
 };
+
+// What a field shows, read the way QLocale formats it.
+enum class FieldKind {
+    Weekday,      // ddd, dddd: the name of the day
+    DatePart,     // day of the month, month or year
+    Hour,         // h, hh: 1 to 12 beside an AM/PM marker, 0 to 23 without one
+    Hour24,       // H, HH: 0 to 23 with or without a marker
+    AmPmMarker,
+    Other,        // any other letter, and literal text
+};
+
+FieldKind KindOf(const FormatPiece& piece)
+{
+    switch (piece.fieldLetter) {
+    case u'd':
+        return piece.fieldWidth > 2 ? FieldKind::Weekday : FieldKind::DatePart;
+    case u'M':
+    case u'y':
+        return FieldKind::DatePart;
+    case u'h':
+        return FieldKind::Hour;
+    case u'H':
+        return FieldKind::Hour24;
+    case u'a':
+    case u'A':
+        return FieldKind::AmPmMarker;
+    default:
+        return FieldKind::Other;
+    }
+}
 
 bool IsAsciiLetter(QChar c)
 {
@@ -95,13 +126,11 @@
     return literal.mid(start, end - start);
 }
 
-// The index of the first field whose letter is one of the given ones (any
-// field when none are given).
-std::optional<std::size_t> FirstField(const std::vector<FormatPiece>& pieces, std::u16string_view letters = {})
+// The index of the first field that is of one of the given kinds.
+std::optional<std::size_t> FirstField(const std::vector<FormatPiece>& pieces, std::initializer_list<FieldKind> kinds)
 {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const char16_t letter = pieces[i].fieldLetter;
-        if (letter != 0 && (letters.empty() || letters.find(letter) != std::u16string_view::npos)) {
+        if (std::find(kinds.begin(), kinds.end(), KindOf(pieces[i])) != kinds.end()) {
             return i;
         }
     }
@@ -131,16 +160,22 @@
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     settings.shortDateFormat = TextSetting(dateFormat);
     const std::vector<FormatPiece> datePieces = SplitFormat(dateFormat);
-    if (const auto first = FirstField(datePieces)) {
+    // A weekday name in front is set off by its own punctuation, not by the
+    // date separator.
+    if (const auto first = FirstField(datePieces, {FieldKind::DatePart})) {
         settings.dateSeparator = TextSetting(SeparatorAfter(datePieces, *first, true));
     }
 
     const std::vector<FormatPiece> timePieces = SplitFormat(locale.timeFormat(QLocale::ShortFormat));
-    if (const auto hour = FirstField(timePieces, u"hH")) {
+    const auto hour = FirstField(timePieces, {FieldKind::Hour, FieldKind::Hour24});
+    if (hour) {
         settings.timeSeparator = TextSetting(SeparatorAfter(timePieces, *hour, false));
         settings.hourLeadingZero = std::uint32_t{timePieces[*hour].fieldWidth == 2 ? 1u : 0u};
     }
-    settings.clockStyle = std::uint32_t{FirstField(timePieces, u"aA") ? 0u : 1u};
+    // An AM/PM marker makes a 12-hour clock only of an hour that heeds it.
+    const bool hasMarker = FirstField(timePieces, {FieldKind::AmPmMarker}).has_value();
+    const bool always24 = hour && KindOf(timePieces[*hour]) == FieldKind::Hour24;
+    settings.clockStyle = std::uint32_t{hasMarker && !always24 ? 0u : 1u};
 
     settings.amText = TextSetting(locale.amText());
     settings.pmText = TextSetting(locale.pmText());
